When SQLite cannot open, read or write a database file, the error message gives only SQLite's own words. "unable to open database file" reads the same for a missing file and a forbidden one, and "disk I/O error" does not say which operation failed. Such messages should also carry the operating system's reason and, for I/O errors, SQLite's detailed result code, so that an operator can find the cause.

Both `fail` and the error branch of `openFile` build their messages from `sqlite3_errmsg` alone. That text depends on the primary result code, so it is the same for every I/O error and for every file that cannot be opened. A writer gets better information when its file cannot be created, because `checkedDescriptor` is called before SQLite opens the file and adds the system's reason. A reader skips that call and depends on SQLite's text alone. SQLite does record the system's error number with the connection, and `sqlite3_system_errno` returns it.

I want one helper, `reasonOf`, that both places call. Extending `fail` alone would miss the failed open, which has to close the handle before it throws and has its own wording. Another way would be to call `::open` in read mode too and let `checkedDescriptor` report the problem. That would cover opening only, and not an I/O error in a later statement. It would also open the file an additional time for each reading connection.

The stored error number needs care. SQLite sets it for `SQLITE_CANTOPEN` and `SQLITE_IOERR` and does not clear it afterwards, so after a constraint violation it could belong to an older failure. The helper therefore takes the primary code from the low byte of the extended code and returns the plain text for any other kind. For `SQLITE_IOERR` it also appends the extended code, which distinguishes a failed read from a failed sync. If the error number is 0, no system reason is appended, since "Success" would only mislead. The null handle in `openFile` keeps its "out of memory" text, and the helper is not called for it. The reason is still copied into a string before `sqlite3_close` releases the connection.

Take a connection opened for reading on `missing.db`, which does not exist. The present message is "cannot open missing.db: unable to open database file". With the helper it becomes "cannot open missing.db: unable to open database file: No such file or directory" on Linux. For a sync that fails with `EIO`, `fail` now gives "database: disk I/O error" and the path in parentheses. Afterwards it gives "database: disk I/O error, code 1034: Input/output error", followed by the same path in parentheses. A missing table yields the same message before and after, because its primary code is `SQLITE_ERROR`.

The exception type stays `std::runtime_error`, and the additions come after SQLite's words, so a check that looks for those words still succeeds. A comparison with the whole text of a file error would not, and I still have to check whether any test does that. A new test should open a missing file for reading and expect both SQLite's words and the system's reason. A second one should run a statement on a missing table and expect no system reason. An I/O error is hard to provoke without a custom VFS, so that branch probably has to rely on review.

@@ -10,6 +10,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sandbox/crypto/filedescriptor.h"
 
@@ -17,9 +19,29 @@
 
 namespace {
 
+// SQLite's words for the failure of the last call. When a file was the trouble, the system's reason follows, because
+// SQLite has the same words for a file that is missing and one that is forbidden.
+std::string reasonOf(sqlite3* database) {
+    std::string reason = sqlite3_errmsg(database);
+    int const code = sqlite3_extended_errcode(database);
+    int const kind = code & 0xff;
+    if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR) {
+        // The system's error number could be left from an earlier failure.
+        return reason;
+    }
+    if (kind == SQLITE_IOERR) {
+        // The words are the same whether reading, writing or locking failed; the code is not.
+        reason += ", code " + std::to_string(code);
+    }
+    int const number = sqlite3_system_errno(database);
+    if (number != 0) {
+        reason += ": " + std::generic_category().message(number);
+    }
+    return reason;
+}
+
 [[noreturn]] void fail(sqlite3* database) {
-    throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(database) + " (" +
-                             sqlite3_db_filename(database, "main") + ")");
+    throw std::runtime_error("database: " + reasonOf(database) + " (" + sqlite3_db_filename(database, "main") + ")");
 }
 
 sqlite3* openFile(std::string const& path, Database::Access access) {
@@ -31,7 +53,7 @@
     sqlite3* database = nullptr;
     int const flags = (writes ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &database, flags, nullptr) != SQLITE_OK) {
-        std::string const reason = database != nullptr ? sqlite3_errmsg(database) : "out of memory";
+        std::string const reason = database != nullptr ? reasonOf(database) : "out of memory";
         sqlite3_close(database);
         throw std::runtime_error("cannot open " + path + ": " + reason);
     }
